The tests for the live video window leave much of its contract unchecked. Only mouse presses are followed to the owner window, so lost key strokes or button releases would go unnoticed. Zooming in window-size mode, zoom levels outside the allowed range, and pausing and resuming the preview have no test. The wait for a camera frame also gives up silently, so a missing frame surfaces later as a confusing failure. Please cover these behaviours and make a frame that does not arrive fail clearly at the wait. The program itself must not change.

The click test sends one left click to a VideoWindow and asks whether the owner received a press at the right place. The recorder that stands in for the owner only overrides mousePressEvent, so presses are all it can report. QTest::mouseClick also produces a release, and the recorder has no record of that release. If the window stopped forwarding releases, the test would still pass, and so would a version that dropped every key.

VideoWindow promises more than presses. Its header says that it passes the mouse and keys on to its owner, unless it is zoomed in actual-size mode, and it overrides handlers for releases and for key presses and releases. An owner that sees a press without its release can be left in the middle of a drag. An owner that sees no keys loses its shortcuts while the picture has the focus. Both are worth a direct check.

I therefore want the recorder to keep presses, releases, key presses and key releases in separate vectors. Since it no longer records presses alone, InputRecorder is a more truthful name than PressRecorder. The class sits in this test's anonymous namespace, so the rename concerns only the one test that creates it. Separate vectors suit the existing style, because each expectation then names the kind of event it is about.

Take the present example. With the top offset on, the window sits at (0, 33), and a click at (10, 20) must reach the owner at (10, 53). Under the present lines, only presses[0] is compared with that point. Under the new lines, the release must also be there, exactly once and at the same (10, 53). An F5 key click must then add one entry to keyPresses and one to keyReleases, both holding Qt::Key_F5.

The same test then switches to actual size at zoom level 3 and clicks at (1000, 1000). Today it checks that the press count stays at 1. I keep that check as it is and add that the release count and both key counts stay at 1 too. This matters because Qt hands an ignored key event to the parent widget by itself. A window that merely declined to forward keys could still leak them to the owner that way.

Keeping the input must also be reversible. After the zoomed click, I set the level back to 0, still in actual-size mode, and expect the next click to reach the owner. I compare that press with window.pos() plus the clicked point instead of writing the position out. How the top offset affects actual-size placement is a separate matter, and this test should not quietly depend on it.

The zoom itself needs its own test. The placement header defines levels 0 to 6, clamped, in both modes, and says that the fitted box grows so that its middle stays in place. It also says that input is withheld in actual-size mode above level 0. I run one loop over both VideoWindow::Mode values, because the two modes share the growth, the fixed middle and the limits. They differ only in the starting rectangle and in what forwardsInput() returns above level 0.

For the starting rectangles, I use an owner of 1000 by 600. The fitted picture is then 800 by 600 at the origin, because 600 * 4 / 3 is 800. In actual-size mode, the unturned virtual camera frame gives 2592 by 1944 at the origin. Each level from 1 to kMaxZoomLevel must be wider and taller than the level before it, so a level that has no effect fails the test.

I do not write exact rectangles for the intermediate levels. The header states how the picture behaves but not how many pixels each level adds in window-size mode, and a guessed number would only pin my guess. For the middle, I compare QRect::center() with the unzoomed one and allow a manhattanLength() of 4. Placements are cut to whole pixels, and center() rounds as well, so demanding equality would be wrong.

At the limits, I go from kMaxZoomLevel to kMaxZoomLevel + 3, which is 9, and expect the geometry of level 6. From level 0 I go to -3 and expect the unzoomed geometry. Starting from the nearest valid level means that the check holds whether an out-of-range level is clamped or refused. What a user would notice is the picture jumping or shrinking past its fitted size, and that is what these checks exclude. I leave zoomLevel() alone, since its header does not say which number it reports in that case.

A zoomed window in window-size mode starts left of its owner's origin, which is the interesting case for forwarding. A click at (200, 150) inside the window then has to arrive shifted by a negative offset. I first assert that window.x() is below 0, so that the test cannot pass with a window that never moved. The press must then equal window.pos() + QPoint(200, 150), and an F5 key press must arrive as well.

The frame wait is the other weak spot. The present loop polls up to 200 times with 10 ms between polls and then carries on regardless of the outcome. If no frame ever came, the first sign would probably be the framesShown() expectation finding 0 instead of 1, which looks like a painting fault. I move the wait into waitForFrame on the fixture, which returns whether a new frame was taken, and the caller asserts it. The limit of about two seconds stays, and so does the single successful poll that the expected count of 1 relies on.

The same helper makes a pause test short. showPreview(false) has to return true, leave the capture Paused and hide the window. A frame published just before the pause may still be unread, so I poll once and ignore the result. After 100 ms, another poll must find nothing. Without that first poll, the test would fail now and then for a correct program. showPreview(true) must then set the state to Running, show the window again and let waitForFrame succeed.

I considered letting the event loop run and watching framesShown() instead. The window has a QTimer member that probably polls by itself, so the number of paints would then depend on timing. Polling by hand from the test keeps each step under the test's control, as the painting test already does. The only new include is QKeyEvent, for the recorder's two key handlers. Everything else uses calls that the window, the capture and QTest already offer, so no program code has to move.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QMouseEvent>
@@ -43,6 +44,15 @@
         ASSERT_TRUE(capture.EnumerateDevices());
         ASSERT_TRUE(capture.SelectDevice(0));
         ASSERT_TRUE(capture.BuildGraph());
+    }
+    // Polls up to 200 times, 10 ms apart (about two seconds), until the window takes a new frame.
+    static bool waitForFrame(VideoWindow& window)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (window.pollFrame()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     testkit::ScriptedPrompter prompter;
     CVideoCapture capture{prompter, {programDir / "nosys", programDir / "nodev", "virtual", false}};
@@ -77,9 +87,7 @@
     EXPECT_EQ(window.geometry(), QRect(0, 0, 360, 480));
 
     ASSERT_TRUE(capture.SetFrameSize(320, 240));
-    // This waits up to 200 polls of 10 ms, about two seconds, for the first frame at the new size
-    // to arrive.
-    for (int i = 0; i < 200 && !window.pollFrame(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitForFrame(window)) << "no frame arrived at the new size";
     // Grabbing renders the widget, which paints the polled frame; framesShown counts that paint.
     window.grab();
     EXPECT_EQ(window.framesShown(), 1u);
@@ -89,20 +97,61 @@
     EXPECT_NE(shown.pixel(180, 240), QColor(Qt::black).rgb()) << "a picture, not the empty window";
 }
 
-// Records the mouse presses that reach it.
-class PressRecorder : public QWidget {
+TEST_F(CaptureUi, VideoWindowZoomGrowsAboutItsMiddleAndStopsAtTheLimits)
+{
+    QWidget owner;
+    owner.resize(1000, 600);
+    owner.show();
+    VideoWindow window(capture, &owner);
+    for (VideoWindow::Mode mode : {VideoWindow::Mode::FitWindow, VideoWindow::Mode::ActualSize}) {
+        const bool fitted = mode == VideoWindow::Mode::FitWindow;
+        SCOPED_TRACE(fitted ? "fitted" : "actual size");
+        window.setMode(mode);
+        window.setZoomLevel(0);
+        const QRect unzoomed = window.geometry();
+        EXPECT_EQ(unzoomed, fitted ? QRect(0, 0, 800, 600) : QRect(0, 0, 2592, 1944));
+        EXPECT_TRUE(window.forwardsInput());
+        QRect previous = unzoomed;
+        for (int level = 1; level <= kMaxZoomLevel; ++level) {
+            SCOPED_TRACE(level);
+            window.setZoomLevel(level);
+            const QRect zoomed = window.geometry();
+            EXPECT_GT(zoomed.width(), previous.width());
+            EXPECT_GT(zoomed.height(), previous.height());
+            // Placements are cut to whole pixels, so the middle may be off by a pixel or two.
+            EXPECT_LE((zoomed.center() - unzoomed.center()).manhattanLength(), 4);
+            EXPECT_EQ(window.forwardsInput(), fitted);
+            previous = zoomed;
+        }
+        // Levels beyond either end leave the picture at that end.
+        window.setZoomLevel(kMaxZoomLevel + 3);
+        EXPECT_EQ(window.geometry(), previous);
+        window.setZoomLevel(0);
+        window.setZoomLevel(-3);
+        EXPECT_EQ(window.geometry(), unzoomed);
+    }
+}
+
+// Records the mouse buttons and keys that reach it.
+class InputRecorder : public QWidget {
 public:
     std::vector<QPoint> presses;
+    std::vector<QPoint> releases;
+    std::vector<int> keyPresses;
+    std::vector<int> keyReleases;
 
 protected:
-    // position() gives the press in the recorder's own coordinates, which the test compares with
+    // position() gives the place in the recorder's own coordinates, which the tests compare with
     // the window's offset.
     void mousePressEvent(QMouseEvent* e) override { presses.push_back(e->position().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent* e) override { releases.push_back(e->position().toPoint()); }
+    void keyPressEvent(QKeyEvent* e) override { keyPresses.push_back(e->key()); }
+    void keyReleaseEvent(QKeyEvent* e) override { keyReleases.push_back(e->key()); }
 };
 
 TEST_F(CaptureUi, VideoWindowPassesClicksToItsOwnerUnlessZoomedAtActualSize)
 {
-    PressRecorder owner;
+    InputRecorder owner;
     owner.resize(640, 480);
     owner.show();
     capture.SetTopOffset(true);  // the window sits 33 pixels down: positions move with it
@@ -112,11 +161,61 @@
     ASSERT_EQ(owner.presses.size(), 1u);
     // The press at (10, 20) in the window reaches the owner at (10, 20 + 33).
     EXPECT_EQ(owner.presses[0], QPoint(10, 53));
+    EXPECT_EQ(owner.releases, std::vector<QPoint>{QPoint(10, 53)});
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(owner.keyPresses, std::vector<int>{Qt::Key_F5});
+    EXPECT_EQ(owner.keyReleases, std::vector<int>{Qt::Key_F5});
 
     window.setMode(VideoWindow::Mode::ActualSize);
     window.setZoomLevel(3);
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(1000, 1000));
     EXPECT_EQ(owner.presses.size(), 1u) << "a zoomed actual-size window keeps its input";
+    EXPECT_EQ(owner.releases.size(), 1u);
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(owner.keyPresses.size(), 1u);
+    EXPECT_EQ(owner.keyReleases.size(), 1u);
+
+    window.setZoomLevel(0);  // unzoomed, it passes its input on again
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(owner.presses.size(), 2u);
+    EXPECT_EQ(owner.presses[1], window.pos() + QPoint(5, 5));
+}
+
+TEST_F(CaptureUi, VideoWindowZoomedInWindowSizeStillPassesInputOn)
+{
+    InputRecorder owner;
+    owner.resize(640, 480);
+    owner.show();
+    VideoWindow window(capture, &owner);
+    window.setZoomLevel(3);
+    ASSERT_LT(window.x(), 0);  // the zoomed window starts left of its owner
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 150));
+    ASSERT_EQ(owner.presses.size(), 1u);
+    EXPECT_EQ(owner.presses[0], window.pos() + QPoint(200, 150));
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(owner.keyPresses, std::vector<int>{Qt::Key_F5});
+}
+
+TEST_F(CaptureUi, VideoWindowPausesHiddenAndResumesShown)
+{
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    VideoWindow window(capture, &owner);
+    ASSERT_TRUE(capture.SetFrameSize(320, 240));
+    ASSERT_TRUE(waitForFrame(window));
+
+    ASSERT_TRUE(window.showPreview(false));
+    EXPECT_EQ(capture.State(), StreamState::Paused);
+    EXPECT_TRUE(window.isHidden());
+    window.pollFrame();  // takes a frame that came just before the pause, if there is one
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(window.pollFrame()) << "a paused stream delivers nothing new";
+
+    ASSERT_TRUE(window.showPreview(true));
+    EXPECT_EQ(capture.State(), StreamState::Running);
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_TRUE(waitForFrame(window)) << "no frame arrived after the pause";
 }
 
 TEST_F(CaptureUi, SecondCameraDialogSizesShrinkAndClose)
